The bundle test for the serial spindle drives gives its start-up a controller that does nothing and answers 0. A controller call that is dropped, or passed on with the wrong arguments, therefore looks the same as one passed on correctly. The test should show that the controller card request arrives with its type and address and returns the controller's answer, and that the backlash, speed limit and reply calls arrive too. It should also cover ConnectSerialSpindleDrive: which drive is opened, with which port and line settings, and that a drive already on line is left alone.

The weakness is in what sits behind the start-up in BundleRig. The rig builds SpindleDriveStartup over an OfflineLinkStartup, whose methods are empty or return 0 or false. The one check on the controller side expects InitControllerCard to return 0 for address 0. A SpindleDriveStartup that ignored its controller and returned 0 by itself would pass that check just as well.

The other three calls the start-up hands to the controller are FBandBL, SendSpeedLimits and ProcessRX_Buf. With OfflineLinkStartup behind them they have no effect that a test could observe, so adding calls to them would prove nothing. The rig first needs a controller start-up that remembers what it was asked. OfflineLinkStartup is declared final, so I cannot derive from it, and I implement LinkStartup directly in this test file.

RecordingStartup keeps one QStringList, with one entry per call in the order of arrival. Each entry starts with the method's own name, followed by the arguments that matter. I prefer this to a counter per method because one comparison then covers order, arguments and the absence of extra calls, and a failure prints the calls that came. A mocking library would do the same job, but this file has only plain gtest and hand-written simulators, and a small recording class fits that style.

The third argument of InitControllerCard is left out of the entry on purpose. LinkStartup documents it as kept for the callers' sake and not used, so a check on it would pin something with no meaning. The flag of ProcessRX_Buf does matter, because it says whether events are allowed, so its value goes into the entry as 1 or 0. The new test calls it once with true and once with false, which also catches an implementation that passes a constant.

For the card request I use address 7 and set cardAnswer to 4. With the present controller the same call returns 0 whatever the address is, and a forwarding method that always passed address 0 could not be told from a correct one. With the recording controller the call must return 4 and leave the entry "InitControllerCard card 7". A dropped answer and a wrong address now each fail on their own expectation.

The existing check that expects 0 stays as it is, because cardAnswer starts at 0. The comment above it names OfflineLinkStartup and would become false, so it has to change with the rig. At that point the test has opened both drives through the start-up, so it is a good place to assert that the recorder is still empty. That confirms that svInitComm and Teco7300_InitComm are handled by the bundle and are not passed to the controller as well. The assertion has to come before the card request, which adds an entry of its own.

ConnectSerialSpindleDrive is declared in the same header as the bundle, and its comment says that the start-up and the switch to Machine mode both use it. It takes the settings, the drive record and a LinkStartup, so the same recorder can stand in for the links. No simulator is needed, because the question is only which opening is requested and with what. DriveRecords supplies the settings and the record: port 3, 9600 baud and the line "N,8,1". Using BundleRig here would start two simulators for nothing and would hide the request behind its result.

The first case sets SerialSpindleControl to 1 and Teco7300CVSpindle to true together. The declared rule gives the first of these precedence, so the expected list is exactly "svInitComm 3 9600 N,8,1". If the function opened both drives, or the wrong one, the list would differ. With SerialSpindleControl back at 0, the expected list becomes "Teco7300_InitComm 3 9600 N,8,1". Both recorded openings report success, so neither case depends on what happens after a failed one, which the declaration does not settle.

The last two cases cover a drive that is already on line, one for each drive. I set Teco7300CVPresent while only that drive is chosen, and then SorvexOnline while only the other is chosen. In both cases the recorder must stay empty. I leave out the mixture where both are chosen and the preferred one is on line, since the header's sentence does not say clearly whether the second would then be tried. A test should not fix an answer that the contract leaves open. Both drive choices are assigned explicitly before the first call, so the cases do not lean on the defaults of MachineSettings.

The opening comment of the file also needs attention: it describes an offline controller start-up and exactly two tests, and neither statement holds afterwards. QStringList gets its own include because the recorder uses it directly. The production code stays as it is. The new expectations follow from the forwarding methods of SpindleDriveStartup and from the documented rule of ConnectSerialSpindleDrive. The body of that function is the one thing I still have to check against the two connection cases, although they probably match, since they only restate its declaration.

@@ -2,10 +2,10 @@
  * Tests one bundle that serves both serial spindle drives, the Sorvex drive on its simulated line
  * and the TECO drive over Modbus on its simulator, through the callers' interface and through the
  * start-up's. BundleRig wires both simulators, their lines and the shared records into
- * SerialSpindleDrives, and puts a SpindleDriveStartup over that bundle and an offline controller
- * start-up. One test opens the drives through the start-up and checks what is written back to the
- * settings; the other opens both and checks that each call lands on the simulator of the drive it
- * names.
+ * SerialSpindleDrives, and puts a SpindleDriveStartup over that bundle and a controller start-up
+ * that records its calls. The tests check what opening the drives through the start-up writes back
+ * to the settings, that each caller's call lands on the simulator of the drive it names, that the
+ * controller's calls are passed on, and which drive ConnectSerialSpindleDrive opens.
  */
 #include "links/SerialSpindleDrives.h"
 #include "DriveRig.h"
@@ -14,8 +14,34 @@
 #include "TecoSimulator.h"
 
 #include <gtest/gtest.h>
+#include <QStringList>
 
 namespace {
+
+// A start-up that opens nothing and keeps each call it gets, in order, with its arguments.
+class RecordingStartup final : public LinkStartup {
+public:
+    int16_t InitControllerCard(const QString& cardType, int16_t cardAddress, bool) override {
+        calls << QStringLiteral("InitControllerCard %1 %2").arg(cardType).arg(cardAddress);
+        return cardAnswer;
+    }
+    void FBandBL() override { calls << QStringLiteral("FBandBL"); }
+    void SendSpeedLimits() override { calls << QStringLiteral("SendSpeedLimits"); }
+    void ProcessRX_Buf(bool allowEvents) override {
+        calls << QStringLiteral("ProcessRX_Buf %1").arg(allowEvents ? 1 : 0);
+    }
+    int32_t svInitComm(int32_t commPort, const QString& baud, const QString& parity) override {
+        calls << QStringLiteral("svInitComm %1 %2 %3").arg(commPort).arg(baud, parity);
+        return 1;
+    }
+    bool Teco7300_InitComm(int16_t commPort, const QString& baud, const QString& line) override {
+        calls << QStringLiteral("Teco7300_InitComm %1 %2 %3").arg(commPort).arg(baud, line);
+        return true;
+    }
+
+    QStringList calls;
+    int16_t cardAnswer = 0; // what InitControllerCard returns
+};
 
 // Both drives behind the callers' interface and the start-up's, on their simulators.
 struct BundleRig : DriveRecords {
@@ -29,7 +55,7 @@
     SerialSpindleDrives drives{{drive, settings, machine, run, controller},
                                {sorvexLine, tecoLine, clock, pump, prompts, window, log, paths,
                                 [this](int) { return tecoSim.devicePath(); }}};
-    OfflineLinkStartup controllerStartup;
+    RecordingStartup controllerStartup;
     SpindleDriveStartup startup{drives, settings, controllerStartup};
 
     BundleRig() {
@@ -60,7 +86,8 @@
     EXPECT_TRUE(startup.Teco7300_InitComm(3, baud, line));
     EXPECT_EQ(rig.settings.SerialSpindleCommSettings, QStringLiteral("O,7,1"));
     EXPECT_EQ(rig.tecoSim.reg(9), 2);
-    // The controller card goes to OfflineLinkStartup, which returns 0 here.
+    // Neither opening went to the controller's start-up; the card does, and is answered 0 here.
+    EXPECT_TRUE(rig.controllerStartup.calls.isEmpty());
     EXPECT_EQ(startup.InitControllerCard(QStringLiteral("RX720"), 0, false), 0);
 }
 
@@ -92,4 +119,45 @@
     EXPECT_FALSE(rig.drive.SorvexOnline);
 }
 
+TEST(SerialSpindleDrives, TheStartUpPassesTheControllersCallsOn) {
+    BundleRig rig;
+    rig.controllerStartup.cardAnswer = 4;
+    LinkStartup& startup = rig.startup;
+    EXPECT_EQ(startup.InitControllerCard(QStringLiteral("card"), 7, false), 4);
+    startup.FBandBL();
+    startup.SendSpeedLimits();
+    startup.ProcessRX_Buf(true);
+    startup.ProcessRX_Buf(false);
+    const QStringList expected{QStringLiteral("InitControllerCard card 7"),
+                               QStringLiteral("FBandBL"), QStringLiteral("SendSpeedLimits"),
+                               QStringLiteral("ProcessRX_Buf 1"), QStringLiteral("ProcessRX_Buf 0")};
+    EXPECT_EQ(rig.controllerStartup.calls, expected);
+}
+
+TEST(SerialSpindleDrives, ConnectingOpensTheChosenDriveUnlessItIsOnLine) {
+    DriveRecords records;
+    RecordingStartup links;
+    // With both chosen, SerialSpindleControl goes before Teco7300CVSpindle.
+    records.settings.SerialSpindleControl = 1;
+    records.settings.Teco7300CVSpindle = true;
+    ConnectSerialSpindleDrive(records.settings, records.drive, links);
+    EXPECT_EQ(links.calls, QStringList{QStringLiteral("svInitComm 3 9600 N,8,1")});
+
+    links.calls.clear();
+    records.settings.SerialSpindleControl = 0;
+    ConnectSerialSpindleDrive(records.settings, records.drive, links);
+    EXPECT_EQ(links.calls, QStringList{QStringLiteral("Teco7300_InitComm 3 9600 N,8,1")});
+
+    // A drive on line already is not opened again.
+    links.calls.clear();
+    records.drive.Teco7300CVPresent = true;
+    ConnectSerialSpindleDrive(records.settings, records.drive, links);
+    EXPECT_TRUE(links.calls.isEmpty());
+    records.settings.SerialSpindleControl = 1;
+    records.settings.Teco7300CVSpindle = false;
+    records.drive.SorvexOnline = true;
+    ConnectSerialSpindleDrive(records.settings, records.drive, links);
+    EXPECT_TRUE(links.calls.isEmpty());
+}
+
 } // namespace
